When a user has once told the desktop that our player must not open a type, mimeapps.list names our desktop entry under [Removed Associations]. Associating an extension of that type leaves this untouched, so the file both offers and refuses us, and the desktop may go on passing us over. Associating should withdraw that refusal for our entry and leave other programs' entries in the line. Unassociating the last extension of the type should put the refusal back: exactly as it stood if the list is otherwise unchanged, and without losing entries changed in the meantime.

Associate edits two groups of mimeapps.list for a type: it makes DesktopFileName the default, and it puts DesktopFileName first in the added associations unless the list names it already. The format has a third group, [Removed Associations], which holds the entries that a type must not be associated with. Associate does not consult that group. If our entry stands there, the finished file says in one place that we handle the type and in another that we do not.

How a desktop resolves this contradiction is up to the desktop. Some readers probably honour the default line regardless, while others probably drop an entry that is listed as removed. Associate returns true in both cases, so the user is told that the association worked although it may have no effect. The settings form calls Associate for the extensions the user wants, so the user's latest decision is clear, and the older refusal should give way to it.

The simplest approach would be to delete the type's whole line from the removed group. That is wrong for two reasons. The line can also name other programs, and those refusals are not ours to lift. In addition, the class promises that Associate followed by Unassociate leaves the file byte for byte as it was, and Set appends a missing key at the end of its group. A deleted line would therefore come back in a different position whenever other lines had followed it.

So I take only our entry out of the list and keep the line, even if its list becomes empty. Set replaces the value of an existing key in place, so the line holds its position until it is given back. A type with an empty list refuses no program, which is the meaning I want. The price is a bare key in the file while we hold the type, and I accept that for an exact restore.

The earlier value goes into the backup group under "Removed/" plus the type, next to the "Added/" and "AddedNew/" records. I store the raw value and not the split items, because a list without a final semicolon has to come back without it. The record is written only when our entry was really in the list. A second Associate for the same type finds nothing to lift and leaves the first record alone. If the user refuses us again later and then associates once more, the newer line replaces the record, and that newer line is the state to return to.

Take DesktopFileName as ours.desktop and a removed line video/x-matroska=ours.desktop;other.desktop; in the file. Under the present code, Associate(".mkv") sets the default and the added association, and the removed line keeps both names. Under the new code the removed line becomes video/x-matroska=other.desktop; and the backup group gains Removed/video/x-matroska=ours.desktop;other.desktop;. If the line names only ours.desktop, its value becomes empty and the key stays where it is.

Unassociate needs more care than writing the saved value back. Between the two calls the user may have refused another program for the same type, and the blind restore would silently discard that choice. I therefore compare the present list with the saved list minus our entry. If the two are equal, nothing but our own change has happened, and the saved text goes back verbatim. If they differ, I keep the present list and append our entry to it.

Continuing the example, suppose the line has become other.desktop;third.desktop; before Unassociate runs. The saved list without us is only other.desktop, so the lists differ and the result is other.desktop;third.desktop;ours.desktop;. If the line is still other.desktop;, the result is ours.desktop;other.desktop; as it first stood. If our entry is already back in the list because the user refused us again, the line is left alone and only the backup record goes.

A missing line counts as an empty list. Another tool may well tidy away a key that has no value, and in that case a refusal that named only us should still return. It then lands at the end of the group, because its old position is gone. If the saved line also named others and the whole line has vanished, only our entry comes back, since the other refusals were cleared by somebody else.

Types shared by several extensions need no extra rule as long as the restore sits inside the block that runs when shared is false. With .mpg and .mpeg under one type, releasing the first keeps the type ours, so the refusal must stay lifted. Releasing the second brings it back. The record is removed in every path of the restore, which matters because the backup group can disappear only when nothing is left in it.

Both Associate and the two new steps ask whether a list names our entry, so I give that question one small helper and use it for the added associations as well. Its result there is the same as that of the present std::find comparison. The lifting and the restoring become two functions beside the other local helpers, which keeps each rule in one piece and the two members readable. They work on the parsed file in memory, so a failed write still changes nothing on disk. The opening comment of the file mentions only the default and the added associations, so it has to include the removed ones too.

Tests should pin down the round trip byte for byte with our entry first, last and alone in the removed line, with further lines following it in the group. They should check that another program's entry survives Associate, and that a removed line that does not name us is neither changed nor recorded. A further case should alter the list between the two calls and expect both the alteration and our entry afterwards. Finally, the .mpg and .mpeg pair should show that the refusal returns only with the second release.

@@ -1,6 +1,6 @@
 /*
  * Associates extensions with the player in the freedesktop way: mimeapps.list is read, parsed into
- * lines, edited for the default and the added associations while every change is recorded in a
+ * lines, edited for the default, added and removed associations while every change is recorded in a
  * backup group, then written atomically. Only after that write succeeds are the desktop entry and,
  * for types of our own, the MIME package regenerated from the backup records. Unassociate replays
  * those records to restore what stood before, and GetAssociatedExtensions reads them.
@@ -32,6 +32,8 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+// Entries named here are refused for the type, whatever the other groups say of them.
+constexpr const char* kRemoved = "Removed Associations";
 // Unassociate and WriteDesktopData recognise types of our own by this prefix alone.
 constexpr const char* kOwnTypePrefix = "application/x-kavello-";
 
@@ -111,6 +113,51 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+}
+
+// Whether a split desktop list names the entry.
+bool Lists(const std::vector<std::string>& items, const std::string& entry) {
+  return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+// The list without the entry; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> items, const std::string& entry) {
+  items.erase(std::remove(items.begin(), items.end(), entry), items.end());
+  return items;
+}
+
+// Takes our entry off the type's removed associations and records the line as it stood. Other
+// programs' entries stay. The line is kept even when its list becomes empty, so that
+// RestoreRemoval finds it in its old place.
+void LiftRemoval(TMimeAppsFile& file, const std::string& backup, const std::string& mime,
+                 const std::string& entry) {
+  const auto removed = file.Get(kRemoved, mime);
+  if (!removed) return;
+  const std::vector<std::string> items = SplitDesktopList(*removed);
+  // Not refused: nothing is recorded, so an earlier record stays.
+  if (!Lists(items, entry)) return;
+  // Example: "kavello.desktop;a.desktop;" becomes "a.desktop;".
+  file.Set(backup, "Removed/" + mime, *removed);
+  file.Set(kRemoved, mime, JoinDesktopList(Without(items, entry)));
+}
+
+// Gives back what LiftRemoval took, and drops its record.
+void RestoreRemoval(TMimeAppsFile& file, const std::string& backup, const std::string& mime,
+                    const std::string& entry) {
+  const auto saved = file.Get(backup, "Removed/" + mime);
+  if (!saved) return;
+  file.Remove(backup, "Removed/" + mime);
+  // A line that is gone counts as an empty list: a tool may have tidied the bare key away.
+  const auto present = file.Get(kRemoved, mime);
+  std::vector<std::string> items = present ? SplitDesktopList(*present) : std::vector<std::string>{};
+  if (items == Without(SplitDesktopList(*saved), entry)) {
+    // Only our own change happened: the line returns exactly as it stood.
+    file.Set(kRemoved, mime, *saved);
+  } else if (!Lists(items, entry)) {
+    // The list was changed since: the change stays and our entry joins it.
+    items.push_back(entry);
+    file.Set(kRemoved, mime, JoinDesktopList(items));
   }
 }
 
@@ -209,7 +256,7 @@
   const auto added = file.Get(kAdded, mime);
   std::vector<std::string> items = added ? SplitDesktopList(*added) : std::vector<std::string>{};
   // Already listed: nothing is recorded, so the saved Added/ value stays the line before us.
-  if (std::find(items.begin(), items.end(), DesktopFileName) == items.end()) {
+  if (!Lists(items, DesktopFileName)) {
     if (!file.HasGroup(kAdded) && !file.Get(backup, std::string("Created/") + kAdded))
       file.Set(backup, std::string("Created/") + kAdded, "1");
     if (added)
@@ -220,6 +267,9 @@
     items.insert(items.begin(), DesktopFileName);
     file.Set(kAdded, mime, JoinDesktopList(items));
   }
+  // An earlier refusal of our entry for this type would contradict the two lines above.
+  LiftRemoval(file, backup, mime, DesktopFileName);
+
   // This record is what Unassociate, GetAssociatedExtensions and the desktop entry's MimeType
   // read.
   file.Set(backup, "Extension/" + e, mime);
@@ -271,6 +321,8 @@
     } else if (file.Remove(backup, "AddedNew/" + mime)) {
       file.Remove(kAdded, mime);
     }
+    // A refusal that Associate lifted holds again once the type is no longer ours.
+    RestoreRemoval(file, backup, mime, DesktopFileName);
   }
   // Groups we created go when nothing is left in them; the backup group too.
   bool ownDefaultsLeft = false;
